Some tests in the Windows platform suite change things outside themselves and undo that only in their last lines. If a check stops such a test early, the process stays in the scratch directory, an unshared file handle stays open, or a temporary file stays in the system's folder. Later tests then start from the wrong state, and one failure can look like several. Restoring the current directory, closing the handles and deleting the temporary files should happen however the test ends, with today's checks kept, and a test should confirm this cleanup.

The tests here work against real Windows services, so some of what they do outlives their local variables. The current directory belongs to the whole process, a HANDLE from CreateFileA belongs to the process until it is closed, and a file made by UniqueTempName with the number 0 stays on disk until somebody deletes it. Today each of these is undone by a statement near the end of its test.

That placement is the weakness. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands after it does not run. The cleanup therefore runs when things go well and is skipped in the very runs where something has already gone wrong.

DirectoriesChangeAndKeepTheirCase shows it best. It saves the current directory in before, enters the scratch directory, and returns to before in its last statement. The check that found holds exactly one entry comes between the two. If FindFiles gave zero entries, the ASSERT would return with the process still inside Mixed, and the tests that follow would start from there.

There is a second effect on the same path. ScratchDir removes its folder in its destructor and ignores errors. Windows does not remove a directory that is some process's current directory, so the scratch folder would probably stay behind as well, without any message.

The handle test has the same shape. It opens w.bin with share mode 0 and calls CloseHandle just before reading the file back. If the ASSERT on WriteFile, or the one on SetFilePointerEx, fails, the handle stays open until the process ends, and because the file is not shared, ScratchDir cannot delete it.

The temporary names need more care, because there are two ways to miss the deletion. Suppose the first call gives an empty string and the second gives a proper name. The ASSERT on a returns, and the file behind b remains. Suppose instead that a is dir followed by the single character E. Then file.size() - 4 wraps around to a huge position, substr throws std::out_of_range, and both DeleteFile calls are skipped. Cleanup in a destructor covers the return and the exception alike.

So I want one small scope class for each kind of resource: ScopedCurrentDirectory, ScopedTempFile and ScopedHandle. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would have to carry state for tests that need none of it, and it would act only after the test's local objects are gone. The ScratchDir object is such a local, so its folder would be removed while it is still the current directory. A local scope object declared after ScratchDir is destroyed before it, which is the order the system requires. The platform header already has ScopedPlatform for the same pattern, so the naming fits too.

I must not lose checks on the way. The present code asserts that going back to the old directory succeeds, and it expects both deletions to succeed. The destructors therefore use EXPECT_TRUE on SetCurrentDirectory and DeleteFile, with the path in the message. EXPECT is the right form there, since it records the failure and carries on, which suits a destructor.

An empty temporary name needs a decision. ScopedTempFile skips the deletion when its path is empty, because there is no file to delete. Today an empty b would fail at DeleteFile, so that check must not vanish. I assert that both paths are non-empty, and while I am there I check that the second file exists as well as the first. In the example above, with an empty first name and a proper second one, the test still stops at its ASSERT, but the second file is now deleted.

The deletions also move after the ReserveTemporaryName check, to the end of the test. That should be harmless: the header describes the reserved name as one that no file has, so two existing files with the EXT prefix cannot stand in its way.

ScopedHandle needs an explicit Close besides its destructor. The handle test reads w.bin back at the end, and with share mode 0 that can work only once the handle is closed. Close swaps INVALID_HANDLE_VALUE into the member before it calls CloseHandle, so the destructor does not close the same handle twice. The test now also expects Close to succeed, which it did not look at before. The expected position 7 and the content abhello stay as they are.

The console probe in TheQuestionWithoutAConsoleIsAnsweredNo does not leak today, since it closes the handle by hand before it skips. I still move it to ScopedHandle. That leaves one way of owning a raw handle in these tests, and the skip becomes a single statement. An invalid handle means no console, so IsOpen is false and the prompter is asked exactly as now.

The cleanup itself deserves a test, because no other test checks what it leaves behind. I make all three changes inside a lambda: enter the scratch directory, create a temporary file, and hold held.bin open with share mode 0. After the lambda returns, the current directory must equal the one noted before, the temporary file must be gone, and DeleteFile on held.bin must succeed. That last check is a sharp one, because Windows refuses to delete a file while an unshared handle to it is open.

The lambda also keeps that test honest if one of its own ASSERTs fails. Such an ASSERT returns only from the lambda, the scope objects are destroyed, and the checks after it still run. The one new include is <utility>, for std::exchange. Everything else uses calls that the tests already make or that the included headers declare, and the platform itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,64 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// The scopes below undo what a test does outside itself on every way out of it, a failed ASSERT
+// included. A cleanup that fails is a failure of the test.
+
+// Goes back to the current directory it found. Declare it after the ScratchDir the test enters:
+// the system does not remove a directory that is the current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(Platform& system)
+      : system_(system), before_(system.CurrentDirectory()) {}
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(system_.SetCurrentDirectory(before_)) << before_; }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  Platform& system_;
+  const std::string before_;
+};
+
+// Deletes a temporary file. An empty path stands for a file that could not be made.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(Platform& system, const std::string& path) : system_(system), path_(path) {}
+  ~ScopedTempFile() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(system_.DeleteFile(path_)) << path_;
+    }
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  Platform& system_;
+  const std::string path_;
+};
+
+// Closes a handle from CreateFileA, unless Close did so before.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // For an open handle only. False when the system refuses.
+  bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32Platform, DrivesAreTheSystems) {
   Platform& system = CurrentPlatform();
@@ -61,7 +120,7 @@
 TEST(Win32Platform, DirectoriesChangeAndKeepTheirCase) {
   ScratchDir dir;
   Platform& system = CurrentPlatform();
-  const std::string before = system.CurrentDirectory();
+  const ScopedCurrentDirectory restored(system);
   ASSERT_TRUE(system.CreateDirectory(dir.path() + "\\Mixed"));
   // The directory is entered by a name in a different case from the one it was created with.
   ASSERT_TRUE(system.SetCurrentDirectory(dir.path() + "\\MIXED"));
@@ -75,8 +134,6 @@
   // The name comes back as stored, not in the case of the "*.QRV" pattern.
   EXPECT_EQ(found[0].name, "Book.qrv");
   EXPECT_TRUE(IsSameFile("book.QRV", dir.path() + "\\Mixed\\Book.qrv"));
-  // The current directory is process-wide, so it is restored for the tests that follow.
-  ASSERT_TRUE(system.SetCurrentDirectory(before));
 }
 
 TEST(Win32Platform, TemporaryNamesComeFromTheSystem) {
@@ -90,13 +147,15 @@
   EXPECT_TRUE(folder->isDirectory);
 
   // A unique value of 0 makes the system choose the number and create the file. That is why the
-  // two calls differ and the first name exists.
-  const std::string a = system.UniqueTempName(dir, "EXT", 0);
-  const std::string b = system.UniqueTempName(dir, "EXT", 0);
-  ASSERT_FALSE(a.empty());
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(system.StatusOf(a));  // created
-  const std::string file = Upper(a.substr(dir.size()));
+  // two calls differ and both names exist.
+  const ScopedTempFile first(system, system.UniqueTempName(dir, "EXT", 0));
+  const ScopedTempFile second(system, system.UniqueTempName(dir, "EXT", 0));
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_TRUE(system.StatusOf(first.path()));  // created
+  EXPECT_TRUE(system.StatusOf(second.path()));
+  const std::string file = Upper(first.path().substr(dir.size()));
   EXPECT_EQ(file.substr(0, 3), "EXT");
   EXPECT_EQ(file.substr(file.size() - 4), ".TMP");
   // Between the 3-character prefix and ".TMP" there are only hex digits, so the first other
@@ -107,33 +166,57 @@
   const std::string formed = system.UniqueTempName(dir, "tst", 0x1A2B);
   EXPECT_EQ(Upper(formed), Upper(dir + "tst1A2B.TMP"));
   EXPECT_FALSE(system.StatusOf(formed));  // only formed
-  EXPECT_TRUE(system.DeleteFile(a));
-  EXPECT_TRUE(system.DeleteFile(b));
   EXPECT_FALSE(ReserveTemporaryName("EXT").empty());
 }
 
 TEST(Win32Platform, AHandleWeDidNotOpenIsWrittenInSequence) {
   ScratchDir dir;
   const std::string path = dir / "w.bin";
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(handle.IsOpen());
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(handle, "ab", 2, &put, nullptr));
+  ASSERT_TRUE(WriteFile(handle.get(), "ab", 2, &put, nullptr));
   {
     // This File leaves the handle open when it goes out of scope at the closing brace;
     // SetFilePointerEx below depends on that.
-    File borrowed(handle, false);
+    File borrowed(handle.get(), false);
     ASSERT_TRUE(borrowed.Write("hello", 5));
     EXPECT_EQ(borrowed.Seek(0, SeekOrigin::Begin), -1);
   }
   LARGE_INTEGER zero{}, at{};
-  ASSERT_TRUE(SetFilePointerEx(handle, zero, &at, FILE_CURRENT));  // still open
+  ASSERT_TRUE(SetFilePointerEx(handle.get(), zero, &at, FILE_CURRENT));  // still open
   // The 2 bytes "ab" plus the 5 of "hello" make 7: the File wrote on from the handle's position,
   // not from 0.
   EXPECT_EQ(at.QuadPart, 7);
-  CloseHandle(handle);
+  // The file is not shared, so it can be read back only once the handle is closed.
+  EXPECT_TRUE(handle.Close());
   EXPECT_EQ(build::ReadFileBytes(path), "abhello");
+}
+
+// The tests above rely on the scopes only when a check fails, so their effect is checked here.
+TEST(Win32Platform, WhatATestChangesIsPutBackWhenItsScopeEnds) {
+  ScratchDir dir;
+  Platform& system = CurrentPlatform();
+  const std::string before = system.CurrentDirectory();
+  const std::string held = dir / "held.bin";
+  std::string made;
+  // A failed ASSERT in here leaves the lambda only, and the checks after it still run.
+  [&] {
+    const ScopedCurrentDirectory restored(system);
+    const ScopedTempFile file(system, system.UniqueTempName(system.TempDirectory(), "EXT", 0));
+    const ScopedHandle handle(CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.IsOpen());
+    ASSERT_FALSE(file.path().empty());
+    made = file.path();
+    ASSERT_TRUE(system.StatusOf(made));
+    ASSERT_TRUE(system.SetCurrentDirectory(dir.path()));
+  }();
+  EXPECT_EQ(system.CurrentDirectory(), before);
+  EXPECT_FALSE(system.StatusOf(made));
+  // The system refuses this while an unshared handle to the file is open.
+  EXPECT_TRUE(system.DeleteFile(held));
 }
 
 // With no console, as under a service or in CI, the question takes No.
@@ -141,12 +224,9 @@
   // The test is skipped if there is either a console window or console input, so the prompter runs
   // only where neither exists.
   if (GetConsoleWindow() != nullptr) GTEST_SKIP() << "a console is attached";
-  const HANDLE console =
-      CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console != INVALID_HANDLE_VALUE) {
-    CloseHandle(console);
-    GTEST_SKIP() << "a console is attached";
-  }
+  const ScopedHandle console(CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (console.IsOpen()) GTEST_SKIP() << "a console is attached";
   ConsolePrompter prompter;
   EXPECT_EQ(prompter.Show("Create it?", Buttons::YesNo, Icon::Question), Answer::No);
 }
